The artifact behind a principle event has its own JSON form, but these tests barely check it. It cannot be decoded on its own from the table, its encoding is not compared with its input in the id checks, and no check covers its kind names directly. A review event id beside the other two ids is also missing from the id cases. Please cover the artifact as a record in its own right: good and bad input, round trips, its id with all ids present, its kind names and its part in event equality. A lost artifact field would hide where a piece of evidence came from.

CanvasPrincipleEvidenceArtifact has its own decode, encode, id and equality, yet the tests mostly reach it through an event. The "event artifact video" row places a bad kind inside an event and expects corrupted at artifact.kind. That proves that the event passes the error on with the right path, but it says nothing about the artifact's optional ids or about a missing label. The artifactIds slot does decode an artifact directly, but it looks only at id() and then discards the value.

The first cause is in decodeAndEncode(). It has a branch for "event" and a branch for "projection", but none for the artifact, so a table row cannot name it. Adding an "artifact" branch next to the event is the smallest step. It gives every new row the same treatment as the other records, including the error comparison and the second pass through the encoder. A separate slot with its own copy of that logic would work as well, but it would repeat what the table already does.

With the branch in place I add four rows. A quiz artifact with a quiz set, a review event and a source must decode. The same artifact with a null reviewEventId must decode too, because an optional id treats null as absent. The kind "Quiz" must be corrupted at the path kind, since kindFromRaw() is exact and case-sensitive. Without label, the row expects keyNotFound at label. The label is a plain QString and not an optional, so its key is most probably required like the other non-optional fields.

The path is worth pinning down in its standalone form. Today the value "video" inside an event gives artifact.kind. Under the new row, "Quiz" in a bare artifact gives kind with no prefix. If the decoder ever hard-coded the parent name instead of taking the path from the JsonValueRef, the two rows together would show it.

The id rows have a gap of their own. The existing quiz row has source 4 and set 5 and expects the set before the source, but no review event is involved. The header gives the full order as kind, quiz set, review event, source, label. So I add a quiz with set 5, review event 3 and source 4, and expect "quiz:" followed by uuidTextN(5), uuidTextN(3), uuidTextN(4) and "Q", joined by colons. The numbers 5, 3, 4 are in neither ascending nor descending order, so an implementation that sorted the ids would fail. A row for the source kind gives "source:", then uuidTextN(4), then ":Optics".

In artifactIds() I keep the id comparison and add two checks on the encoding. The keys of the encoded artifact must equal the keys of the input, and decoding the encoding must give an equal artifact. Under the present lines, an encoder that dropped reviewEventId would still pass this slot, because id() is computed from the decoded value alone. With the new lines the key lists differ and the row fails. JsonValueRef::keys() returns keys sorted, so this compares which keys are there and not the order in which they are written.

I considered adding the artifact to the key order table instead. That would require me to state the exact order in which the encoder writes quizSetId, reviewEventId and sourceId, and the declarations do not promise one. The set of keys is what matters for losing data, so I leave the written order unasserted here. The rows contain no null and no unknown key, which is what makes a direct comparison with the input's keys valid.

The kind names deserve a direct check as well. A new slot, artifactKinds(), goes through question, quiz, review and source. For each it checks rawValue(), the way back through kindFromRaw(), and that the hash of the kind matches the hash of its text under seed 1. The upper-case spelling, such as "QUIZ", must give nullopt. That covers the two conversion functions without depending on a whole record.

Event equality needs the artifact too. The slot currently puts metadata and citation ids into the event, and it shows that swapped citation ids make two events unequal. I add a source artifact labelled "Optics" to the same JSON, so the existing round trip has to carry it. Then a copy whose label becomes "Waves" must differ from the event, and so must a copy with no artifact. The original must still say "Optics", because the optional holds its artifact by value. I check that the artifact is present before reading through it, so a lost artifact fails cleanly instead of causing undefined behaviour.

Nothing outside the tests has to move, and the checks already there stay as strict as they are. The expectation I would look at first if a row fails is the missing label, because it rests on the type of the member and the habits of the neighbouring records. The other expectations follow from the declared contracts of the artifact and of JsonValueRef, or from the event cases beside them.

@@ -54,6 +54,8 @@
         return CanvasPrincipleEvidence::decode(ref).encode().toJson();
     if (type == "event")
         return CanvasPrincipleEvent::decode(ref).encode().toJson();
+    if (type == "artifact")
+        return CanvasPrincipleEvidenceArtifact::decode(ref).encode().toJson();
     if (type == "projection")
         return CanvasPrincipleEvidenceProjectionRecord::decode(ref).encode().toJson();
     if (type == "policy")
@@ -211,6 +213,17 @@
         QTest::newRow("event artifact video")
             << "event" << bytes(with(eventJson(1), "artifact", QJsonObject{{"kind", "video"}, {"label", "x"}}))
             << corrupted << "artifact.kind";
+        // The artifact decoded alone: the same errors as inside an event, with no parent key in
+        // front of the path.
+        const QJsonObject artifact{{"kind", "quiz"}, {"label", "Quiz 1"}, {"quizSetId", uuidTextN(7)},
+                                   {"reviewEventId", uuidTextN(2)}, {"sourceId", uuidTextN(400)}};
+        QTest::newRow("artifact") << "artifact" << bytes(artifact) << ok << QString();
+        QTest::newRow("artifact null review event")
+            << "artifact" << bytes(with(artifact, "reviewEventId", QJsonValue::Null)) << ok << QString();
+        QTest::newRow("artifact kind case") << "artifact" << bytes(with(artifact, "kind", "Quiz")) << corrupted
+                                            << "kind";
+        QTest::newRow("artifact without label") << "artifact" << bytes(without(artifact, "label")) << keyNotFound
+                                                << "label";
         QTest::newRow("event metadata not object")
             << "event" << bytes(with(eventJson(1), "metadata", QJsonArray{})) << typeMismatch << "metadata";
         // Lower-case ids are accepted inside lists too. The round trip in decode() compares two
@@ -462,6 +475,7 @@
         // the round trip below must not lose it.
         json.insert("metadata", QJsonObject{{"score", 0.75}, {"tags", QJsonArray{"a", "b"}}, {"none", QJsonValue::Null}});
         json.insert("citation_ids", QJsonArray{uuidTextN(1), uuidTextN(2)});
+        json.insert("artifact", QJsonObject{{"kind", "source"}, {"label", "Optics"}, {"sourceId", uuidTextN(400)}});
         const auto event = CanvasPrincipleEvent::decode(JsonValueRef::parse(bytes(json)));
         QVERIFY(event.metadata);
         QCOMPARE(event.metadata->find("score")->kind(), JSONValue::Kind::number);
@@ -474,6 +488,16 @@
         // ids as a sequence and not as a set.
         swapped.citationIds = QList<QUuid>{uuidN(2), uuidN(1)};
         QVERIFY(!(swapped == event));
+        // The artifact counts in equality, both by its content and by its presence. A copied event
+        // has its own artifact, so the new label does not reach the original.
+        QVERIFY(event.artifact);
+        auto relabelled = event;
+        relabelled.artifact->label = "Waves";
+        QVERIFY(!(relabelled == event));
+        QCOMPARE(event.artifact->label, QStringLiteral("Optics"));
+        auto bare = event;
+        bare.artifact = std::nullopt;
+        QVERIFY(!(bare == event));
     }
 
     void artifactIds_data()
@@ -489,12 +513,39 @@
         QTest::newRow("quiz with set and source")
             << bytes(QJsonObject{{"kind", "quiz"}, {"label", "Q"}, {"sourceId", uuidTextN(4)}, {"quizSetId", uuidTextN(5)}})
             << "quiz:" + uuidTextN(5) + ":" + uuidTextN(4) + ":Q";
+        // The review event stands between the set and the source. The numbers are out of order on
+        // purpose, so sorted ids would not pass.
+        QTest::newRow("quiz with all three ids")
+            << bytes(QJsonObject{{"kind", "quiz"}, {"label", "Q"}, {"sourceId", uuidTextN(4)},
+                                 {"reviewEventId", uuidTextN(3)}, {"quizSetId", uuidTextN(5)}})
+            << "quiz:" + uuidTextN(5) + ":" + uuidTextN(3) + ":" + uuidTextN(4) + ":Q";
+        QTest::newRow("source") << bytes(QJsonObject{{"kind", "source"}, {"label", "Optics"}, {"sourceId", uuidTextN(4)}})
+                                << "source:" + uuidTextN(4) + ":Optics";
     }
     void artifactIds()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, id);
-        QCOMPARE(CanvasPrincipleEvidenceArtifact::decode(JsonValueRef::parse(json)).id(), id);
+        const auto artifact = CanvasPrincipleEvidenceArtifact::decode(JsonValueRef::parse(json));
+        QCOMPARE(artifact.id(), id);
+        // keys() is sorted, so this compares which keys are written and not their order.
+        const QByteArray encoded = artifact.encode().toJson();
+        QCOMPARE(JsonValueRef::parse(encoded).keys(), JsonValueRef::parse(json).keys());
+        QCOMPARE(CanvasPrincipleEvidenceArtifact::decode(JsonValueRef::parse(encoded)), artifact);
+    }
+
+    void artifactKinds()
+    {
+        using Kind = CanvasPrincipleEvidenceArtifact::Kind;
+        for (const auto& [kind, raw] : {std::pair{Kind::question, QStringLiteral("question")},
+                                        std::pair{Kind::quiz, QStringLiteral("quiz")},
+                                        std::pair{Kind::review, QStringLiteral("review")},
+                                        std::pair{Kind::source, QStringLiteral("source")}}) {
+            QCOMPARE(CanvasPrincipleEvidenceArtifact::rawValue(kind), raw);
+            QCOMPARE(CanvasPrincipleEvidenceArtifact::kindFromRaw(raw), std::optional(kind));
+            QCOMPARE(CanvasPrincipleEvidenceArtifact::kindFromRaw(raw.toUpper()), std::nullopt);
+            QCOMPARE(qHash(kind, 1), qHash(raw, 1));
+        }
     }
 
     void projectionConversion_data()
